The palette tests only save pictures whose memory rows sit as close together as the 4-byte row alignment allows. The pitch is a separate argument of a save, though, and a writer that worked it out from the width instead would still pass. Please have the palette-depth, row-order and dithering-order tests also save their pictures with extra bytes between the rows, as PNG and as BMP. The result must decode to exactly the pixels of the closely packed save. The existing checks should stay as strict as they are.

A save takes a width and a pitch as two separate arguments, because rows in memory may lie further apart than their pixels need. The pictures in these tests never make that difference matter. synthetic_photograph builds them through blank_picture without an extra pitch, so a 32-bit row of 97 pixels has a pitch of 388, which is exactly 4 * 97. The 24-bit version holds 291 bytes of pixels in a pitch of 292, which is just 3 * 97 rounded up to a multiple of four.

The weakness is that a writer could ignore the pitch it receives, compute 4 * width or the rounded 3 * width itself, and still satisfy each check in the depth tests. The PSNR bounds and the threshold comparison measure the decoded colours, and those would be right by coincidence. The interface documents rows that are pitch bytes apart, so the palette path should be exercised with a pitch that the width alone does not predict.

The palette reduction makes this more than a formality. The reducer works on 4-byte pixels with exactly width * 4 bytes per row, and it records whether it owns those pixels as its own copy. Probably a closely packed 32-bit picture is used in place, while one with a longer pitch has to be copied first. If so, 32-bit sources in these tests never take the copying route, and a mistake in its row stepping would go unnoticed.

I want a helper, padded, that returns the same picture with a longer pitch. It fills the new block with 0x5A and then copies in only the pixel bytes of each row. Copying the whole old pitch, as flipped does, would carry over the alignment byte of a 24-bit row, which is 0. Copying width * (bits / 8) bytes means that this byte also becomes 0x5A, so nothing outside the pixels looks harmless. The value is neither black nor white, and as an alpha it is 90, far from the opaque 255.

The second helper, expect_same_when_padded, saves the padded picture, decodes it and compares the result with the Decoded value that the test already has from the packed save. Equality is the right check here, because the pitch is no part of the picture: the reducer is given the same pixels in the same memory order and should arrive at the same palette and indices. Another PSNR bound would be weaker, since a damaged last column or a slightly different palette could stay above it. Width and height are compared as well, so a wrong size is reported as such.

I compare decoded pixels and not file bytes. Rows in a BMP file are padded to whole 4-byte words, and the content of those padding bytes is not something this change should pin down. Decoding also keeps the check in terms of what a reader of the file sees, which is how the neighbouring checks work.

Take the 97-pixel 32-bit photo with 4 extra bytes. Today it is saved only with pitch 388, so a writer that steps by 4 * width finds row 1 at byte 388, where it really starts, and passes. With padding the pitch is 392. The same writer would read four bytes of 0x5A at byte 388 as the first pixel of row 1, and each later row would slip by one more pixel. By memory row 60, the last of the 61, it would be 60 pixels out, and the comparison fails. A writer that uses the pitch starts row 1 at byte 392 and decodes to the same pixels as before.

I use two amounts of padding, 4 and 64 bytes. The small one shifts a 32-bit row by a single pixel, and the large one by sixteen. For the 24-bit photo the pitches become 296 and 356 instead of 292. Both amounts keep the pitch a multiple of four, like the existing pictures, so the tests do not start to ask for unaligned rows.

The depth tests call the helper with the decoded file they have just checked; the BMP test does so for 24-bit and 32-bit sources. The row-order test has to pass the picture and layout that belong to the file in hand: bottom_up with ROWS_BOTTOM_UP for a, and top_down with 0 for b. Dithering deserves its own calls, because error spreads into the next memory row, so da and db are each compared with a padded save in their own order. Comparing across the orders would be wrong, as that test expects the two files to differ.

A failed ASSERT in a void helper returns only from that helper, so the calling test goes on with the failure recorded. The messages therefore state the source depth, the output depth and the extra bytes. The padded files get their names from the fixture's name function, so TearDown removes them too. All the current assertions and bounds remain as they are.

@@ -187,6 +187,37 @@
                        depth);
 }
 
+// The same picture with `extra` more bytes from each memory row to the next. Every byte that is
+// not part of a pixel becomes 0x5A, so padding taken for pixels shows as a wrong colour or alpha.
+TestPicture padded(const TestPicture& p, int32_t extra) {
+    TestPicture wide = p;
+    wide.pitch = p.pitch + extra;
+    wide.bytes.assign(static_cast<size_t>(wide.pitch) * p.height, 0x5A);
+    // Only the pixels are copied, not the whole pitch: a 24-bit row of 97 pixels has 291 bytes of
+    // pixels in a pitch of 292, and the last byte must keep the filling too.
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(wide.row(y), p.row(y), static_cast<size_t>(p.width) * (p.bits / 8));
+    return wide;
+}
+
+// Saves `p` again with padded memory rows. The pitch is no part of the picture, so the file must
+// decode to `expected`, the pixels that the save without extra padding gave. A failed ASSERT
+// returns only from this helper; the calling test goes on, with the failure recorded.
+void expect_same_when_padded(const std::string& name, const TestPicture& p, uint32_t format, int32_t depth,
+                             const Decoded& expected, int32_t flags = 0, int32_t layout = ROWS_BOTTOM_UP) {
+    // One pixel and sixteen pixels of a 32-bit row; both keep the pitch a multiple of four.
+    for (int32_t extra : {4, 64}) {
+        const std::string what = std::to_string(p.bits) + "-bit source, depth " + std::to_string(depth) + ", " +
+                                 std::to_string(extra) + " extra bytes per row";
+        ASSERT_EQ(save(name, padded(p, extra), format, depth, flags, layout), 1) << what;
+        Decoded d = format == FORMAT_PNG ? decode_png(name) : decode_palette_bmp(read_file(name));
+        ASSERT_EQ(d.width, expected.width) << what;
+        ASSERT_EQ(d.height, expected.height) << what;
+        // Equal, not merely close: the reducer is given the same pixels in the same order.
+        EXPECT_EQ(d.rgba, expected.rgba) << what;
+    }
+}
+
 // Mean squared difference of the green channel over 8 x 8 blocks.
 double local_mean_error(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int32_t width,
                         int32_t height) {
@@ -263,6 +294,7 @@
             expect_threshold(d, want);
         else
             EXPECT_GT(colour_psnr(d.rgba, want), bounds[depth]) << "depth " << depth;
+        expect_same_when_padded(name("padded" + std::to_string(depth) + ".png"), photo, FORMAT_PNG, depth, d);
     }
 }
 
@@ -305,6 +337,8 @@
                 expect_threshold(d, want);
             else
                 EXPECT_GT(colour_psnr(d.rgba, want), depth == 8 ? 40.0 : 28.0) << "depth " << depth;
+            expect_same_when_padded(name("padded" + std::to_string(depth) + ".bmp"), photo, FORMAT_BMP, depth,
+                                    d);
         }
     }
 }
@@ -332,6 +366,10 @@
             Decoded d = c.format == FORMAT_PNG ? decode_png(file) : decode_palette_bmp(read_file(file));
             ASSERT_EQ(d.width, 53);
             EXPECT_GT(colour_psnr(d.rgba, want), c.bound) << file << " depth " << c.depth;
+            // The padded copy keeps the memory order, and so the layout, of the file in hand.
+            const bool from_bottom_up = file == a;
+            expect_same_when_padded(name("upright_padded"), from_bottom_up ? bottom_up : top_down, c.format,
+                                    c.depth, d, 0, from_bottom_up ? ROWS_BOTTOM_UP : 0);
         }
     }
 }
@@ -354,6 +392,10 @@
         EXPECT_NE(da.rgba, db.rgba);
         EXPECT_GT(colour_psnr(da.rgba, want), 28.0);
         EXPECT_GT(colour_psnr(db.rgba, want), 28.0);
+        // The row order changes the dithering, but the distance between the rows must not.
+        std::string spread = name("dither_padded");
+        expect_same_when_padded(spread, bottom_up, format, 4, da, DITHER, ROWS_BOTTOM_UP);
+        expect_same_when_padded(spread, top_down, format, 4, db, DITHER, 0);
     }
 }
 
